The simulator does needless work on the paths it runs most, which matters because tests and benchmarks rely on it. Polling the control file seeks and reads even when nothing was appended, and searches an unfinished line again on each poll. With a delay set, every piece of output gets its own timer and its own write to the line. Each recorded message is copied through a file buffer that is flushed straight away. Please make these paths cheaper. Control commands must still run in file order, delayed output must keep its order, and a recorded message must still be readable at once.

The simulator has three paths that run again and again while a test or benchmark is going: the control file poll, the delayed output to the pseudo-terminal, and the record file. None of them is wrong, but each one does work that gives no result. Since the simulator usually shares the machine with the program being measured, I want that work gone without changing what either side observes, apart from how delayed bytes are grouped and some very small timing differences.

I start with poll(). Once the file is open, it calls size(), seeks to m_offset, calls readAll(), appends the result to m_pending, asks for pos(), and searches m_pending for a newline. It does all of this even when the file has not grown, and for a file that tests append to now and then, that is probably the case on nearly every tick. Comparing the size with m_offset already answers the question, so a tick that finds them equal can return there.

That early return has to lose nothing. If the file is truncated and refilled to exactly the old length between two ticks, the present code does not notice either, because it seeks to m_offset and reads zero bytes. If the file is shorter, the sizes differ, so the reset of m_offset to 0 still happens. A named pipe has no meaningful size to compare, so I exclude sequential devices from the shortcut and they are read as before.

The second cost in poll() is the line splitting. Every search starts at the beginning of m_pending, so an unfinished line is searched again from its first byte on each tick until its newline arrives. Every finished line is also taken off the front with remove(0, nl + 1), which, depending on the Qt version, can shift all the remaining bytes down. For a control file written in one go with many commands, that shifting would add up to quadratic work.

The way out is that m_pending never contains a newline between polls, because the loop consumes all of them. So only the fresh bytes need searching, and lastIndexOf('\n') on them says where the complete lines end. If there is no newline, the fresh bytes join m_pending and the poll is done. Otherwise the complete part becomes its own array, the tail becomes the new m_pending, and the loop walks the complete part with a start position.

Take {"cmd":"hangup"} written as 11 bytes first and then 6 bytes including the newline. Today the first poll stores 11 bytes and finds no newline, and each idle tick after it seeks, reads nothing and searches the same 11 bytes again. When the rest arrives, the search over 17 bytes finds the newline at 16. Under the new lines, an idle tick sees 11 equal to 11 and returns. The second piece gives an end of 6, complete holds 17 bytes, m_pending becomes empty, and the loop extracts the same 16-byte line.

I considered keeping the old loop and storing a search position as a member beside m_pending. That also works, but it is one more piece of state that must be corrected whenever m_pending shrinks. Splitting off the complete lines first keeps the invariant in one place. It also means that m_pending is already up to date before control() is called, just as today each line is removed before its command runs.

The second path is delayed output. When delayMs() is above 0, every emission of output() creates a single-shot timer holding its own copy of the bytes, and every such timer ends in its own pty.write(). A long answer sent in many small pieces therefore probably costs as many timers and writes as it has pieces, and the host may be woken for each one. I want one timer for everything that is waiting, and one write for everything that is due.

A plain first-in, first-out queue would be the simplest replacement, but it would change behaviour when the delay command changes the delay while bytes are waiting. Suppose one piece is emitted at 1000 ms with a delay of 300, and another at 1050 ms with a delay of 100. Today the second goes out at about 1150 and the first at about 1300. A queue would hold the second behind the first. So I key the waiting bytes by due time in a QMap, which keeps today's order, and bytes with the same due time are appended in the order they were emitted.

With a constant delay of 300 and three pieces emitted at clock readings 1000, 1000 and 1001, the present code starts three timers and makes three writes. The new code files the first two under 1301 and the third under 1302. The timer is set once for 301 ms, the first two pieces go out in one write, and the timer is then set again for the third. If the event loop runs late and all three are due, they go out together.

The extra millisecond in the due time is deliberate. elapsed() drops the fraction of the current millisecond, so without rounding up, a piece could leave slightly before its delay had passed, and a test that measures a minimum delay could fail by a hair. The timer is a precise one, because QTimer::singleShot() with an int chooses a coarse timer for long delays, and a shared timer should not add that slack. The result is at most about a millisecond later than asked, plus ordinary scheduling.

Output with no delay stays a direct pty.write(). Holding it until the next event loop pass could merge more pieces, but those bytes would then have to be written out before every close on hang-up or vanish, and that risk is not worth it here. Delayed bytes still waiting when the line closes are treated as before: they are handed to pty.write() when they fall due. The new object is declared after pty, so it is destroyed first and its timer cannot reach a dead terminal.

The third path is the record file. It is opened with buffering, yet every message is followed by flush(), so the buffer only adds a copy. Opening it with QIODevice::Unbuffered lets write() hand the line straight to the file, and the flush has nothing left to do. The newline has to be part of the same array as the JSON, so that the whole line still goes over in one call and a reader does not easily see a message without its end.

Tests should pin down a control line split across two appends, several commands appended at once with a blank line and an invalid line among them, and a truncated control file that is then written again. For output, they should check that a delayed answer arrives complete, in order and no earlier than the delay, and that a shorter delay set later still overtakes. They should compare the byte stream rather than the size of each read. It also still has to be checked that PseudoTerminal::write() copes with a larger array when the host reads slowly, although the total number of bytes is the same as today.

@@ -5,9 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include <csignal>
@@ -35,21 +37,38 @@
     {
         if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
             return;
+        // poll() runs on every timer tick, and nearly all of them find the file as it was, so the
+        // size check is all that such a tick costs. A pipe has no size to compare and is always
+        // read.
+        const qint64 size = m_file.size();
+        if (size == m_offset && !m_file.isSequential())
+            return;
         // A file shorter than the saved offset has been truncated or replaced, so reading starts
         // again from the top.
-        if (m_file.size() < m_offset) // truncated: start over
+        if (size < m_offset) // truncated: start over
             m_offset = 0;
         m_file.seek(m_offset);
+        const QByteArray fresh = m_file.readAll();
+        m_offset = m_file.pos();
         // Bytes after the last newline stay in m_pending, so a line written in two pieces is
-        // handled once its newline arrives.
-        m_pending += m_file.readAll();
-        m_offset = m_file.pos();
-        int nl;
-        while ((nl = int(m_pending.indexOf('\n'))) >= 0) {
+        // handled once its newline arrives. m_pending itself never holds a newline between polls,
+        // so only the fresh bytes are searched for one.
+        const int end = int(fresh.lastIndexOf('\n')) + 1;
+        if (end == 0) {
+            m_pending += fresh;
+            return;
+        }
+        const QByteArray complete = m_pending + fresh.left(end);
+        m_pending = fresh.mid(end);
+        // The complete part ends with a newline, so every search below finds one. Moving a start
+        // position along it leaves the lines still to come where they are.
+        int start = 0;
+        while (start < complete.size()) {
             // Blank lines are skipped. Each JSON object goes to the modem's control() in file
             // order; any other line is reported on stderr and dropped.
-            const QByteArray line = m_pending.left(nl).trimmed();
-            m_pending.remove(0, nl + 1);
+            const int nl = int(complete.indexOf('\n', start));
+            const QByteArray line = complete.mid(start, nl - start).trimmed();
+            start = nl + 1;
             if (line.isEmpty())
                 continue;
             const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -66,6 +85,60 @@
     qint64 m_offset = 0;
     // Bytes read but not yet ended by a newline.
     QByteArray m_pending;
+};
+
+// Holds the modem's output back while a delay is set. One timer serves all the waiting bytes, and
+// whatever is due when it fires goes to the line in a single write.
+class DelayedOutput : public QObject
+{
+public:
+    explicit DelayedOutput(PseudoTerminal *pty)
+        : m_pty(pty)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &DelayedOutput::writeDue);
+    }
+
+    void add(const QByteArray &bytes, int delayMs)
+    {
+        // elapsed() drops the fraction of the current millisecond; the 1 rounds it up, so that
+        // nothing is written before its delay has passed.
+        const qint64 due = m_clock.elapsed() + 1 + delayMs;
+        const bool first = m_waiting.isEmpty() || due < m_waiting.firstKey();
+        m_waiting[due] += bytes;
+        if (first)
+            arm();
+    }
+
+private:
+    void arm()
+    {
+        if (!m_waiting.isEmpty())
+            m_timer.start(int(qMax<qint64>(0, m_waiting.firstKey() - m_clock.elapsed())));
+    }
+
+    void writeDue()
+    {
+        const qint64 now = m_clock.elapsed();
+        QByteArray bytes;
+        auto it = m_waiting.begin();
+        while (it != m_waiting.end() && it.key() <= now) {
+            bytes += it.value();
+            it = m_waiting.erase(it);
+        }
+        if (!bytes.isEmpty())
+            m_pty->write(bytes);
+        arm();
+    }
+
+    PseudoTerminal *m_pty;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    // Bytes by the time on m_clock when they are due. Sorting by that time lets output with a
+    // shorter delay overtake output that was given a longer one earlier.
+    QMap<qint64, QByteArray> m_waiting;
 };
 
 } // namespace
@@ -141,24 +214,28 @@
 
     QFile record(parser.value(QStringLiteral("record")));
     // Without --record the file is never opened, so the recorded handler below returns at once.
-    if (parser.isSet(QStringLiteral("record")) && !record.open(QIODevice::Append | QIODevice::WriteOnly)) {
+    // With it the file is unbuffered: a buffer emptied after every message would only add a copy.
+    if (parser.isSet(QStringLiteral("record"))
+        && !record.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "modemsim: cannot write %s\n", qPrintable(record.fileName()));
         return 1;
     }
     QObject::connect(&modem, &ModemSimulator::recorded, &app, [&record](const QJsonObject &o) {
         if (!record.isOpen())
             return;
-        // One compact JSON object per line, flushed at once so that a test reading the file sees
-        // each message as soon as it is recorded.
-        record.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-        record.flush();
+        // One compact JSON object per line, handed over whole with its newline. Nothing is
+        // buffered, so a test reading the file sees each message as soon as it is recorded.
+        QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        line += '\n';
+        record.write(line);
     });
     QObject::connect(&pty, &PseudoTerminal::received, &modem, &ModemSimulator::feed);
-    // The delay is read at each emission, so a later delay command affects only later output. The
-    // bytes are captured by value so that the single-shot timer holds its own copy when it writes.
-    QObject::connect(&modem, &ModemSimulator::output, &pty, [&](const QByteArray &bytes) {
+    // The delay is read at each emission, so a later delay command affects only later output.
+    // Declared after the pty, so the waiting output and its timer are destroyed before it.
+    DelayedOutput delayed(&pty);
+    QObject::connect(&modem, &ModemSimulator::output, &delayed, [&](const QByteArray &bytes) {
         if (modem.delayMs() > 0)
-            QTimer::singleShot(modem.delayMs(), &pty, [&pty, bytes] { pty.write(bytes); });
+            delayed.add(bytes, modem.delayMs());
         else
             pty.write(bytes);
     });
